In the living-room step, the code that makes Dad start reading is buried inside the tween callback in PickBook, mixed with the checks on what still exists. The arrival callback and the end timer also each spell out the same test of whether the step is still active. Make the reading logic readable on its own and state that test once, with no change in behaviour.

The callback appended after TakeItem does two different jobs. It first decides whether the step, the item and Dad all still exist. It then sets the item's layer order, shows it in Dad's left hand and chooses between ReadNewspaper and ReadBook, tinting the book graphic in the second case. All of this sits in a lambda inside a chained call, so the choice of animation is harder to find than it should be. Separately, the arrival callback in Mission and the seven-second timer both test that self is set and that its scene object is active in the hierarchy. One writes the test negated and the other writes it directly, so a reader has to work out that they mean the same thing.

I move the reading part into a file-local function that takes Dad, the item and the reference to the book graphic, and I give the repeated test a file-local predicate. Both can be free functions because everything they need is public: the header exposes Type, ColorItem and m_BookInFatherHand. Private member functions would need declarations in the header, which is too much for helpers that only this file uses. Passing just the book graphic also shows that reading needs nothing else from the step.

The sequence callback must not use the new predicate. Today it checks only that self, ref and dad are set, and it does not ask whether the step is active. Using the predicate there would look tidy, but an item that lands after the step is switched off would no longer be put in Dad's hand. I therefore keep that condition as it is, turned into its positive form. In the predicate, the reference is still tested before GetSceneObject is called, so a destroyed step gives false and is not dereferenced.

Take a red book picked while the step, the item and Dad all exist. At present its order is set to -1000 with LayerDirection::Min, it is shown in the left hand with 0.25f and 1, the book graphic turns red if it is set, and ReadBook(true) runs. The new function makes the same calls in the same order. For a NewsPaper item, both versions call ReadNewspaper(true) and leave the graphic's colour alone. If the step exists but is inactive when the timer fires, the old condition is false and so is the predicate, so End is not called in either version.

A test should pin down both item types, including that a newspaper does not tint the graphic, and a missing left hand, where the reading animation still starts. It should also cover a step that is switched off before Dad arrives or before the timer fires. The timer keeps its length of 7 and its final true argument, so its timing is unaffected.

@@ -99,6 +99,31 @@
 
 // ---- the step ----
 
+namespace {
+
+// For calls that arrive late: the step may have been destroyed or switched off in the meantime.
+bool StepStillActive(const Ref<FatherMissionStartLivingRoom>& step) {
+    return step && step->GetSceneObject().ActiveInHierarchy();
+}
+
+// Shows the taken item in Dad's left hand and starts the animation that matches its type.
+void PutInHandAndRead(Characters::Dad& dad, ReadItem& item, const Ref<SVGColor>& bookInHand) {
+    LayerController::SetOrderInLayer(item.GetSceneObject(), -1000,
+                                     LayerController::LayerDirection::Min);
+    if (auto hand = dad.GetLimb(Character::Limbs::LeftHand))
+        TransformUtils::ShowInLimb(item, *hand, 0.25f, 1);
+    if (item.Type() == ReadItem::TypeReadItem::NewsPaper) {
+        dad.ReadNewspaper(true);
+        return;
+    }
+    // One book graphic serves all books, so it takes the colour of the picked item before the
+    // animation shows it. A newspaper needs no tint.
+    if (bookInHand) bookInHand->SetColor(item.ColorItem());
+    dad.ReadBook(true);
+}
+
+}  // namespace
+
 void FatherMissionStartLivingRoom::Fields(engine::FieldVisitor& v) {
     v("m_ArmchairPosition", m_ArmchairPosition);
     v("m_Books", m_Books);
@@ -138,7 +163,7 @@
     Ref<FatherMissionStartLivingRoom> self(this);
     dad->OnComplete([self] {
         // The walk takes time, and the step may have been switched off before Dad arrives.
-        if (!self || !self->GetSceneObject().ActiveInHierarchy()) return;
+        if (!StepStillActive(self)) return;
         self->Say("ts_dz-13");
         if (auto dad = Characters::Dad::Instance) dad->Sit(true);
         if (WishCloud::instance) {
@@ -171,25 +196,13 @@
         .Append(TransformUtils::TakeItem(item, 0.5f, true, 0.3f, 2000))
         .AppendCallback([self, ref] {
             auto dad = Characters::Dad::Instance;
-            if (!self || !ref || !dad) return;
-            LayerController::SetOrderInLayer(ref->GetSceneObject(), -1000,
-                                             LayerController::LayerDirection::Min);
-            if (auto hand = dad->GetLimb(Character::Limbs::LeftHand))
-                TransformUtils::ShowInLimb(*ref, *hand, 0.25f, 1);
-            if (ref->Type() == ReadItem::TypeReadItem::NewsPaper) {
-                dad->ReadNewspaper(true);
-            } else {
-                // One book graphic serves all books, so it takes the colour of the picked item
-                // before the animation shows it. A newspaper needs no tint.
-                if (self->m_BookInFatherHand) self->m_BookInFatherHand->SetColor(ref->ColorItem());
-                dad->ReadBook(true);
-            }
+            if (self && ref && dad) PutInHandAndRead(*dad, *ref, self->m_BookInFatherHand);
         });
     // Real time: reading is not slowed by the game's time scale.
     tw::DelayedCall(
         7,
         [self] {
-            if (self && self->GetSceneObject().ActiveInHierarchy()) self->End();
+            if (StepStillActive(self)) self->End();
         },
         true);
 }
